Pictures larger than the renderer's texture limits look wrong after they are shrunk for upload. Where opaque texels meet transparent ones, the hidden colour of the transparent texels mixes into the edge, which usually shows as a dark fringe. When a picture shrinks to less than half its size, thin lines and small details can vanish, because some source texels never count. Shrunk pictures should keep their edge colours, and every source texel should contribute to the result. Coverage-only text must stay white. The shrunk dimensions and the upload of pictures within the limits must not change.

When a picture exceeds `maxWidth_` or `maxHeight_`, `upload` allocates a smaller surface of `sw` by `sh` and lets `SDL_SoftStretchLinear` fill it from `source`. The dimensions are sound, but the filter is wrong for this job in two separate ways. Both come from that single call.

The first problem is alpha. The texture is later drawn with `SDL_BLENDMODE_BLEND`, so its pixels hold straight alpha: the colour is stored at full strength and multiplied by alpha only when drawn. The linear stretch interpolates the four channels independently and knows nothing of that. A transparent texel that should be invisible therefore still gives its colour the same weight as an opaque neighbour.

Take a 4096x1024 picture with limits of 2048, which becomes 2048x512. Suppose a target texel falls on one column of opaque red, (255, 0, 0, 255), and one column of transparent black, (0, 0, 0, 0). The stretch gives roughly (127, 0, 0, 127). Blending multiplies by alpha again, so over black the red ends up near 63 instead of about 127. That is the dark fringe.

The second problem is reach. A linear filter reads two neighbouring texels per axis, however far the picture shrinks. At a ratio of two this happens to cover everything, but at a ratio of four half the columns and half the rows are skipped. If 8192 columns become 2048, each target texel stands for four columns and the sample sits between the second and the third. An opaque line one texel wide in the first column of such a group contributes nothing and disappears.

Both faults go away if each target texel is the average of the whole source area it covers, with colour weighted by alpha. For the red example, the colour sum divided by the alpha sum is 255 and the mean alpha of 127.5 rounds to 128, so the result is (255, 0, 0, 128). For the thin line, one column in four is opaque, so alpha becomes 63.75, rounded to 64, and the line stays visible at a quarter of its strength.

I considered keeping the SDL call and premultiplying the pixels before it, then dividing again afterwards. That would repair the fringe but not the skipped texels, and dividing 8-bit premultiplied values loses precision at low alpha. Halving repeatedly until the ratio drops below two would address the reach, but it needs several intermediate surfaces and still leaves alpha to be handled separately. One averaging pass solves both and is easier to reason about.

Ratios are rarely whole numbers, so a target texel can cover part of a source texel. `splitSide` measures lengths in units of one source texel divided by `to`, which keeps all the arithmetic in integers. Five texels onto two give the weights 2, 2, 1 and then 1, 2, 2, so the middle texel is shared evenly. The weights of each part always add up to `from`, and the 2D total for any target texel is therefore `w * h`.

That total needs a wide type. The colour sum can reach the area times 255 for alpha times 255 for the channel. A 16384x16384 picture has an area of 2^28, so its sums stay below 2^44, which overflows 32 bits but is far inside `std::int64_t`. I include `<cstdint>` because the file now uses that type directly.

Fully transparent areas need care, because dividing by an alpha sum of zero is undefined. Writing black there would be tempting, but if the renderer filters the texture while drawing, it would blend that black into the neighbouring edges and bring the fringe back. This matters most for coverage-only text, which is expanded to white with varying alpha. So I also keep a plain average of the colours and use it when the alpha sum is zero. White text then stays (255, 255, 255, 0) where there is no coverage.

Once the stretch is gone, the `source` surface has hardly any purpose left. It wrapped `pixels` so that SDL had something to stretch from, and it supplied dimensions and a pitch for the final upload. The averaging reads `pixels` directly, and `SDL_UpdateTexture` accepts a plain pointer with a pitch of `w * 4`, which is the pitch the wrapper was given. I drop the wrapper together with its `const_cast`, its failure check and its two frees, rather than keep a surface only for bookkeeping.

The upload then takes its size from `scaled` when there is one, and from `w` and `h` otherwise. Pictures within the limits send the same bytes at the same size as now. If allocating the enlarged surface for a tiny picture fails, the picture still goes up at its own size, as the comment there promises. The enlargement condition itself stays as it is, so a shrunk picture is not enlarged afterwards.

Failure handling becomes simpler as well. The averaging cannot fail in SDL terms, so only the allocation of the smaller surface can stop the shrink. That case keeps its log message and still returns `nullptr`, which fits the promise that `get` gives none when the upload fails. The computation of `sw` and `sh` is untouched. The averaging relies on both being at least 1 and no larger than the source sides, which holds because each side is scaled by a ratio below one and then clamped to at least 1.

The cost is that every source texel is now read, rather than four per target texel. For a very large picture that is noticeably more work, but it is linear in the picture's size and happens once per upload, not once per draw. Precomputing the column and row weights keeps divisions out of the innermost loop; they remain only when a finished texel is written.

A test should pin down the red and transparent black edge, expecting full red at half alpha, and an opaque line one texel wide that survives a fourfold shrink. It should also check that an area of zero coverage stays white, that an opaque picture of one colour comes out unchanged, and that a ratio such as five to two weighs the shared texel evenly. Such tests need a renderer that reports real limits, since zero means no limit here. Whether the existing test setup has one still has to be checked; otherwise the pixels can be verified by drawing to a target and reading them back.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,6 +22,67 @@
 namespace {
 // A texture not drawn for this many frames is released; a later draw uploads it again.
 constexpr std::uint64_t kUnusedFramesBeforeRelease = 120;
+
+// The source texels under one texel of a shrunk side: the first one, and how much of it and of
+// each following one is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Splits a side of `from` texels into `to` equal parts; `to` is at least 1 and at most `from`.
+// Lengths count in units of 1/`to` texel, which keeps them whole: 5 texels onto 2 give the weights
+// 2, 2, 1 and 1, 2, 2. The weights of each part add up to `from`.
+std::vector<Coverage> splitSide(int from, int to) {
+    std::vector<Coverage> parts(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        parts[i].first = static_cast<int>(begin / to);
+        for (std::int64_t s = parts[i].first; s * to < end; ++s) {
+            parts[i].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return parts;
+}
+
+// Fills the smaller RGBA surface `target` from w x h tightly packed RGBA pixels. Each target texel
+// averages the whole source area it covers. Colours count in proportion to their alpha, so the
+// hidden colour of transparent texels does not tint the edges.
+void shrinkInto(SDL_Surface* target, const uint8_t* pixels, int w, int h) {
+    const std::vector<Coverage> columns = splitSide(w, target->w);
+    const std::vector<Coverage> rows = splitSide(h, target->h);
+    // What the weights under one target texel add up to.
+    const std::int64_t area = static_cast<std::int64_t>(w) * h;
+    auto* out = static_cast<uint8_t*>(target->pixels);
+    for (int y = 0; y < target->h; ++y) {
+        const Coverage& row = rows[y];
+        uint8_t* texel = out + static_cast<std::size_t>(y) * target->pitch;
+        for (const Coverage& column : columns) {
+            std::int64_t plain[3] = {0, 0, 0}, visible[3] = {0, 0, 0}, alpha = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* from = pixels + ((row.first + j) * w + column.first) * 4;
+                for (std::int64_t weight : column.weights) {
+                    const std::int64_t share = weight * row.weights[j];
+                    const std::int64_t visibleShare = share * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        visible[c] += visibleShare * from[c];
+                    }
+                    alpha += visibleShare;
+                    from += 4;
+                }
+            }
+            // A fully transparent area keeps its plain average colour: black there could bleed
+            // into neighbours when the texture is filtered on drawing.
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<uint8_t>(alpha > 0 ? (visible[c] + alpha / 2) / alpha
+                                                          : (plain[c] + area / 2) / area);
+            }
+            texel[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            texel += 4;
+        }
+    }
+}
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, int minimumSide)
@@ -98,11 +160,7 @@
         return nullptr;
     }
 
-    // The surface borrows the pixel memory without copying it, so `expanded` and the stored pixels
-    // must outlive it.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!source) return nullptr;
+    // Stays null when the picture goes up at its own size, straight from `pixels`.
     SDL_Surface* scaled = nullptr;
     // A picture larger than the device allows is shrunk to fit; uv 0..1 still spans it.
     if ((maxWidth_ > 0 && w > maxWidth_) || (maxHeight_ > 0 && h > maxHeight_)) {
@@ -113,15 +171,11 @@
             std::min(maxWidth_ > 0 ? float(maxWidth_) / w : 1.f, maxHeight_ > 0 ? float(maxHeight_) / h : 1.f);
         int sw = std::max(1, int(w * shrink)), sh = std::max(1, int(h * shrink));
         scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-        if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
-            SDL_FreeSurface(scaled);
-            scaled = nullptr;
-        }
         if (!scaled) {
             log("Renderer: cannot shrink a %dx%d texture: %s", w, h, SDL_GetError());
-            SDL_FreeSurface(source);
             return nullptr;
         }
+        shrinkInto(scaled, pixels, w, h);
     }
     if (!scaled && minimumSide_ > 0 && (w < minimumSide_ || h < minimumSide_)) {
         // Rounded up, separately per axis: with a minimum of 64, a width of 10 gets factor (64 +
@@ -141,17 +195,20 @@
         }
     }
     // If the enlarged surface could not be allocated, the picture goes up at its own size.
-    SDL_Surface* chosen = scaled ? scaled : source;
+    const int uploadWidth = scaled ? scaled->w : w, uploadHeight = scaled ? scaled->h : h;
     SDL_Texture* result =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, chosen->w, chosen->h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, uploadWidth, uploadHeight);
     if (result) {
-        SDL_UpdateTexture(result, nullptr, chosen->pixels, chosen->pitch);
+        if (scaled) {
+            SDL_UpdateTexture(result, nullptr, scaled->pixels, scaled->pitch);
+        } else {
+            SDL_UpdateTexture(result, nullptr, pixels, w * 4);
+        }
         SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
     } else {
         log("Renderer: cannot upload a %dx%d texture: %s", w, h, SDL_GetError());
     }
     if (scaled) SDL_FreeSurface(scaled);
-    SDL_FreeSurface(source);
     return result;
 }
 
